When a catalogue test selects a product that the screen does not list, the failure gives only the product id. It should also say which search was active and which products were listed, kept short for long lists, so the cause can be read from the test output.

When `selectProduct` does not find the product, it ends in a `FAIL()` whose whole text is the id and "is not listed". That does not help to find the cause. The list may be empty because nothing was stored or loaded, a search may still be filtering it, or the test may use the wrong id. The comment above the `FAIL()` adds to the need: the calling test goes on with nothing newly selected, so further failures probably follow, and this first message is the one that should explain them.

The controller already exposes what is needed through `query()` and `items()`, so I add both to the message. I keep the beginning, "product N is not listed", exactly as it is, so anything that matches on that text still matches. Making the failure stop the calling test would be a different change, because it would alter how callers behave. Formatting the rows takes a loop and a cap, so it goes into a small file-local function, `describeRows`, and the fixture's header stays untouched.

Suppose the list holds only product 1, "Cable USB-C", no search is set, and a test selects product 2. Today the output is: product 2 is not listed. With the change it is: product 2 is not listed; search: "", rows: 1 'Cable USB-C'. With twelve rows, the message names the first ten and ends with "2 more". An empty list reads "no rows", which cannot be mistaken for a message that was cut off.

Two details need care. Product names can contain a percent sign followed by a digit, so the id and the name go into one two-argument `arg` call, which does not substitute inside text it has just inserted. Names can also have accents, so the text reaches the stream through `toStdString()`, which gives UTF-8. A test of this should pin down the unchanged beginning, the empty list, and the boundary between ten and eleven rows. The path where the product is found does not use the new text.

@@ -28,6 +28,23 @@
 #include <QTimer>
 
 namespace cattest {
+
+namespace {
+
+// The rows of a list for a failure message: id and name of the first ones, then how many more
+// there are.
+QString describeRows(const QList<CatalogItem>& items)
+{
+    constexpr int shown = 10;
+    QStringList rows;
+    for (const CatalogItem& item : items.mid(0, shown))
+        rows << QStringLiteral("%1 '%2'").arg(QString::number(item.productId), item.name);
+    if (items.size() > shown)
+        rows << QStringLiteral("%1 more").arg(items.size() - shown);
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString ProductsFixture::token = QStringLiteral("tok-products");
 
@@ -150,7 +167,8 @@
     }
     // FAIL() leaves this helper but not the test that called it, which goes on with nothing newly
     // selected.
-    FAIL() << "product " << productId << " is not listed";
+    FAIL() << "product " << productId << " is not listed; search: \"" << screen->query().toStdString()
+           << "\", rows: " << describeRows(screen->items()).toStdString();
 }
 
 void ProductsFixture::bootstrap()
